It is hard to see which colour, width and layer an arc style gets, because graph_drawing relies on the styles' numeric order. Make each known style's drawing readable by name, so a style can be checked or changed safely. What is drawn must stay the same.

graph_drawing turns arc_style into a layer and a ShapeStyle in three different ways. The colour comes from COLOURS by position, the layer comes from casting the number to ShapeLayer, and the width comes from a conditional that singles out ARC_STYLE_GRAPH. A range check from ARC_STYLE_GRAPH to ARC_STYLE_CLOSURE guards all of this. To learn that the tree is red, a reader has to count table entries. If someone renumbered a style or reordered ShapeLayer, the code would still compile and would silently draw the wrong colour or file the shapes under the wrong layer.

I want one switch over the named styles, where each case states its layer, colour and width together. The four colours become named constants beside WEIGHT_COLOUR and LOOP_COLOUR, which already follow that convention. I considered keeping the table and adding the layer and width to each row, but the rows would still be matched to styles by position and the range check would have to stay. With a switch, the default case replaces that check, and two styles given the same number would be a compile error. I leave LOOP_COLOUR separate from the working graph's black: the values are equal, but they colour different things.

The results do not change. For ARC_STYLE_TREE, which is 2, the present code reads COLOURS[2], casts 2 to ShapeLayer::TREE and picks width 2.0f. The new case returns ShapeLayer::TREE with the same red, 0.9, 0.2, 0.2, and the same width. For 7, the range check fails today and the function returns ShapeLayer::GRAPH with Keeps_Colour true and width 0.0f. The default case returns exactly that, and it does so for negative numbers too.

Callers pass the graph, tree and closure styles, and a test deliberately passes 7, so the fallback has to survive. A test should pin down layer, colour and width for each of the four styles, plus one number on either side of the range. ARC_STYLE_BLUE deserves particular attention, since it is probably the least exercised.

@@ -16,6 +16,10 @@
 constexpr int32_t LOOP_SEGMENTS = 15;
 constexpr float BARB_LENGTH = 10.0f;  // beyond the vertex radius
 
+constexpr Rgba GRAPH_ARC_COLOUR{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Rgba BLUE_ARC_COLOUR{0.2f, 0.2f, 0.9f, 1.0f};
+constexpr Rgba TREE_ARC_COLOUR{0.9f, 0.2f, 0.2f, 1.0f};
+constexpr Rgba CLOSURE_ARC_COLOUR{0.9f, 0.2f, 0.9f, 1.0f};
 constexpr Rgba WEIGHT_COLOUR{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr Rgba LOOP_COLOUR{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Rgba VERTEX_COLOUR{0.3f, 0.3f, 0.9f, 0.9f};
@@ -30,13 +34,18 @@
 };
 
 GraphDrawing graph_drawing(ShapeList& shapes, int32_t arc_style) {
-    static const Rgba COLOURS[4] = {
-        {0.0f, 0.0f, 0.0f, 1.0f}, {0.2f, 0.2f, 0.9f, 1.0f}, {0.9f, 0.2f, 0.2f, 1.0f}, {0.9f, 0.2f, 0.9f, 1.0f}};
-    if (arc_style < ARC_STYLE_GRAPH || arc_style > ARC_STYLE_CLOSURE) {
-        return {shapes, ShapeLayer::GRAPH, ShapeStyle{Rgba{}, true, 0.0f}};
+    switch (arc_style) {
+        case ARC_STYLE_GRAPH:
+            return {shapes, ShapeLayer::GRAPH, ShapeStyle{GRAPH_ARC_COLOUR, false, 1.0f}};
+        case ARC_STYLE_BLUE:
+            return {shapes, ShapeLayer::BLUE, ShapeStyle{BLUE_ARC_COLOUR, false, 2.0f}};
+        case ARC_STYLE_TREE:
+            return {shapes, ShapeLayer::TREE, ShapeStyle{TREE_ARC_COLOUR, false, 2.0f}};
+        case ARC_STYLE_CLOSURE:
+            return {shapes, ShapeLayer::CLOSURE, ShapeStyle{CLOSURE_ARC_COLOUR, false, 2.0f}};
+        default:
+            return {shapes, ShapeLayer::GRAPH, ShapeStyle{Rgba{}, true, 0.0f}};
     }
-    return {shapes, static_cast<ShapeLayer>(arc_style),
-            ShapeStyle{COLOURS[arc_style], false, arc_style == ARC_STYLE_GRAPH ? 1.0f : 2.0f}};
 }
 
 CanvasPoint on_canvas(const Vertex& v) { return graph_to_canvas(Canvas_View, v.X, v.Y); }
